A VOR/ADF selector can end up at 0 while its knob stands on a position. When the new position's contact closes before the old one opens, the late opening sends 0 over the value just sent. The 777 panel with a bank angle selector on switches 58 to 62 has the same fault: a late opening of 58 sets the limit back to 30. The aircraft should keep the setting the knob points at, whichever contact moves first. A selector release overtaken this way should send nothing, and for VOR/ADF selectors the event should count as ended.

SelectorPosition treats each contact of a VOR/ADF selector on its own. Closing sends the position number and any other state sends 0, under the same name for both positions. Its comment says plainly that the last event decides. That is harmless while the old contact opens before the new one closes, because 0 goes out first and the new value follows. Nothing in the row guarantees that order, though, and a rotary whose contacts overlap for a moment delivers the two events the other way round.

Take a left selector on switches 69 and 70, turned from position 1 to position 2. If 69 opens first, the present code sends 0 and then 2, which is right. If 70 closes first, it sends 2, and the opening of 69 then sends 0. The knob stands on 2 while the aircraft shows the selector off, and nothing corrects this until the knob is moved again. The same happens from 2 to 1, since both rows use the same lambda.

Row 58 of the 777 panel has the same weakness in another form. The bank limit 30 has no closing contact, so Maintained sends MCP_BANK_ANGLE=30 whenever 58 opens. Turning from 58 to 59 with overlapping contacts sends MCP_BANK_ANGLE=10 and then MCP_BANK_ANGLE=30, so the limit stays at 30 with the knob on 10. The rows at 59 to 62 are Buttons that act on closing alone, so their openings cannot overwrite anything. Only 58 needs a different rule there.

In both cases the cause is that an opening is taken to mean the knob has reached the position without a contact, when it only means that one contact was left. The host can settle the question: SwitchClosed gives the present contact of a board switch, and the event carries the session to ask about. I want the opening to ask whether another position of the same selector is closed, and to send the fallback value only when none is. With 70 closed, the opening of 69 then sends nothing and the 2 stands. With 59 closed, the opening of 58 sends nothing and the limit of 10 stands.

Remembering the last closed position in the host's state would be the other way. The state already has rescan_pair_flag, but it records only whether position 1 of a VOR/ADF selector was closed, so it cannot tell the opening of position 1 that position 2 is closed, and it has nothing for the bank selector. A lambda cannot hold the memory itself, because McpTableOf hands out const tables that are shared. Reading the contact avoids stored state that could disagree with the board.

McpEvent already has a field for this situation: ended is documented as set by a VOR/ADF selector whose release is left to its other position, so that no tail runs for the event. I set it in the selector case when the 0 is withheld. I leave it alone for the bank selector, because its documentation speaks of VOR/ADF selectors only. The code that runs after the action probably reads it, and that is worth checking alongside this change.

If the contacts do not overlap and the events arrive promptly, nothing changes: 69 opens with 70 still open, so 0 goes out and 2 follows. If the event for 69 is handled late, when 70 is already closed but its event is still waiting, the 0 is skipped and 2 arrives alone, which ends in the same setting. SwitchClosed returns false for a contact it cannot read, so a failed read falls back to sending 0 or 30 as now. Closing never consults another contact.

Tests should pin both orders for a selector, in both directions, and check that ended is set only when the release is withheld. They should also cover the opening with both contacts open, which must still send 0. For the bank selector, the opening of 58 should send nothing with any one of 59 to 62 closed, since a fast turn may pass more than one position, and MCP_BANK_ANGLE=30 with all four open.

@@ -24,6 +24,15 @@
 // MCP_FLTDIR_L=0.
 McpAction Maintained(std::string onClose, std::string onOpen) {
   return [onClose, onOpen](McpEvent& e) { e.host.SendCommand(e.state == 1 ? onClose : onOpen); };
+}
+
+// Whether any of count consecutive switches from first is closed on the event's board right now. A
+// contact the host cannot read counts as open.
+bool AnyClosed(const McpEvent& e, std::int32_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (e.host.SwitchClosed(e.session, first + i)) return true;
+  }
+  return false;
 }
 
 // Buttons on consecutive switches from first, one command each.
@@ -90,6 +99,16 @@
   return [onClose, onOpen](McpEvent& e) {
     if (e.state == 1 && onClose) e.host.Mcp().bank_angle_mode = true;
     if (e.state != 1 && onOpen) e.host.Mcp().bank_angle_mode = false;
+  };
+}
+
+// The contact of a bank angle selector that also answers for the position without a contact. Opening
+// sends that position's limit only while the selector's other contacts, count switches from others,
+// are all open; with one of them closed the knob stands there, and its limit must not be undone.
+McpAction BankAngleOrUnwired(std::string onClose, std::string onOpen, std::int32_t others, int count) {
+  return [onClose, onOpen, others, count](McpEvent& e) {
+    if (e.state == 1) return e.host.SendCommand(onClose);
+    if (!AnyClosed(e, others, count)) e.host.SendCommand(onOpen);
   };
 }
 
@@ -167,21 +186,29 @@
   };
 }
 
-// One position of a VOR/ADF selector: its value on closing, 0 on opening.
-McpAction SelectorPosition(std::string name, int position) {
-  // Both positions of a selector write the same name, so the last event decides. Moving from 1 to
-  // 2 sends 0 as the first contact opens and then 2 as the second closes; with both open, 0
-  // stands.
-  return [name, position](McpEvent& e) { e.host.SendCommand(name + (e.state == 1 ? std::to_string(position) : "0")); };
+// One position of a VOR/ADF selector: its value on closing, 0 on opening unless the selector's other
+// position, on switch other, is closed.
+McpAction SelectorPosition(std::string name, int position, std::int32_t other) {
+  // Both positions of a selector write the same name, and their contacts may overlap. Moving from 1
+  // to 2 sends 0 and then 2 when the first contact opens before the second closes. When the second
+  // closes first, the late opening is left to it, so that 2 stands; with both open, 0 stands.
+  return [name, position, other](McpEvent& e) {
+    if (e.state == 1) return e.host.SendCommand(name + std::to_string(position));
+    if (AnyClosed(e, other, 1)) {
+      e.ended = true;
+      return;
+    }
+    e.host.SendCommand(name + "0");
+  };
 }
 
 // Takes four switches in a row, two for left and then two for right: from 69 they are 69 to 72, so
-// the next block can start at 73.
+// the next block can start at 73. Each position is given the switch of its selector's other one.
 void Selectors(McpTable& t, std::int32_t first, const std::string& left, const std::string& right) {
-  t[first] = SelectorPosition(left, 1);
-  t[first + 1] = SelectorPosition(left, 2);
-  t[first + 2] = SelectorPosition(right, 1);
-  t[first + 3] = SelectorPosition(right, 2);
+  t[first] = SelectorPosition(left, 1, first + 1);
+  t[first + 1] = SelectorPosition(left, 2, first);
+  t[first + 2] = SelectorPosition(right, 1, first + 3);
+  t[first + 3] = SelectorPosition(right, 2, first + 2);
 }
 
 // ---- The CTRL MCP ------------------------------------------------------------------------------------
@@ -427,9 +454,9 @@
   Numbered(t, 44, "MFD_DISPLAY=", 1, 12);
   t[56] = Button("EICAS_RECALL=1");
   if (mx) {
-    // The value 30 has no closing contact; it is sent when 58 opens. Going from 58 to 59 therefore
-    // sends 30 and then 10.
-    t[58] = Maintained("MCP_BANK_ANGLE=5", "MCP_BANK_ANGLE=30");
+    // The value 30 has no closing contact; it is sent when 58 opens with 59 to 62 open. Going from
+    // 58 to 59 therefore sends 30 and then 10, or 10 alone when 59 closes before 58 opens.
+    t[58] = BankAngleOrUnwired("MCP_BANK_ANGLE=5", "MCP_BANK_ANGLE=30", 59, 4);
     Buttons(t, 59, {"MCP_BANK_ANGLE=10", "MCP_BANK_ANGLE=15", "MCP_BANK_ANGLE=20", "MCP_BANK_ANGLE=25"});
   }
   t[63] = Button("MCP_HDG_SELECT_ENGAGED=1");
